When the main window refuses a CGC, a CPF or a payment card, it shows the message box and then leaves the keyboard focus wherever it was. The user has to find the field to correct, and for a card nothing says whether the brand, the number or the date is at fault.

After a refusal, including an expired card, the focus should land in the field most likely to need correcting. If the card number suits a different brand from the chosen one, that field is the brand. Verdicts, message texts and blank CGC or CPF fields should behave as they do now.

Each check in this window ends in `ShowVerdict`, which only calls `MessageDlg`. `CheckTaxpayerField` receives its field as a const reference, so it can read the text but does nothing with the field after an invalid verdict. The card handler behaves the same way: it shows `kCardInvalid` or `kCardExpired` and finishes. When the box closes, nothing has pointed the user to the field that caused the refusal.

For CGC and CPF this is a small annoyance, because there is only one field to correct. It still matters when the check is started from its button while the focus is elsewhere. For the card it is worse, because a brand, a number and a date all feed one verdict, and `kCardInvalid` is the same text for a blank date, an unreadable date and a refused number. The message texts are shared constants and should stay as they are, so moving the focus is the way to say more without changing what the box says.

The form already has what I need: `SetActiveControl` is public on `TCustomForm` and takes any `TControl`. I put the box and the focus move in one local helper, `RefuseField`, so that a refusal cannot show its message and forget the field. `ShowVerdict` stays for the valid results, which leave the focus alone. A new member function on the form would need a new declaration in its class, whereas a local function can do everything through public members.

The order inside the helper is deliberate: first the box, then the focus. `MessageDlg` is modal, and the window hides when the application loses activation, so the user may switch to another program while the box is open. In that case I do not want to move the focus on a hidden window, so the helper checks `Visible()` after the box has closed. The next showing puts the focus in the CGC field anyway, as `FormShow` is documented to do.

The taxpayer checks then need little. `CheckTaxpayerField` takes the form and a non-const field, and its invalid branch goes through the helper. The blank test still comes first, so a field with nothing typed gives neither a box nor a focus move. For example, a CGC field holding only `123` is refused because `ValidaCGC` answers false for a text that is too short. Today the box appears and the focus stays, say, in the card number. With the change the same box appears and the focus then goes to `EditCGC`.

One consequence deserves a mention. Enter in the date field shares the CGC key handler, so pressing it there with a wrong CGC typed now takes the focus to the CGC field. I think that is right, because the verdict on the screen is about the CGC. Which check that key runs is a separate question, and I leave it alone.

For the card I have to decide which of three controls to choose. A blank or unreadable date points at `EditDate`, but only if the fields the user fills in before it hold something. If the brand is empty, or the number has no digits, sending the user to the date would only lead to another refusal. `FirstBlankCardField` therefore returns the brand box or the number field when one of them is empty, in that order, and otherwise the control its caller passes. I use `DigitsOf` for the number so that a field holding only blanks or dashes counts as empty.

A `ccvInvalid` verdict is more interesting. The number test looks at the leading digits of the brand, so a perfectly good number fails when the wrong brand is chosen. `TMorVerifyCard::IsCardNumberValid` is a public static function that needs only its arguments, so I can try the number against the four named brands. If one of them accepts it, the brand is what needs correcting. This also covers a misspelt brand, which becomes `ccOther`. I leave `ccOther` out of the list, since it names no brand the user could be sent to choose.

Take the number `4111111111111111` with MasterCard chosen and a readable future date. The present lines show `kCardInvalid` as a warning and stop. The new lines show the same warning, find that the number passes as `ccVisa`, and move the focus to `ComboBox1`. If the last digit is mistyped as 2, the checksum fails for every brand, and the focus goes to `EditCreditCard` instead.

This rests on `ccvInvalid` meaning that the number test failed. The separate `ccvExpired` value and the two tests declared behind the verdict make that very probable, but I should still check it in `Valid`. An expired verdict goes to `EditDate` directly, without looking for blanks, because the number has presumably passed by then. Its box keeps `mtError`, which is why the helper takes the dialog kind as a parameter.

The unreadable date is the other example worth tracing. With day-first regional settings and `13/30` in the date field, `TryStrToDate` receives `01/13/30` and fails because there is no month 13. Today that gives the invalid box and nothing more. Afterwards it gives the same box and puts the focus in `EditDate`, provided the brand and the number are filled in. I do not compare the number with the brand on this path, since the card has not been verified at that point and the date is a certain fault.

Tests should pin `ActiveControl()` after each kind of refusal: a wrong CGC and a wrong CPF checked from their buttons, a blank date with and without a brand, an unreadable date, a number of another brand, a bad checksum and an expired card. They should also confirm that a valid verdict and a blank CGC field leave the focus where it was, and that the box text and kind match today's. One more case should hide the window while the box is open and check that the focus is not moved then.

@@ -1,6 +1,7 @@
 // The main window: showing it from the tray over a copy of the desktop, hiding it when the
 // application loses activation, the popup menu, and the checks with the message box that
-// answers each. Layer: the program (app/).
+// answers each and, after a refusal, the focus in the field to correct. Layer: the program
+// (app/).
 #include "app/Principal.h"
 
 #include "app/Creditos.h"
@@ -68,6 +69,14 @@
   MessageDlg(VerdictMessage(verdict), kind, {mbOK}, 0);
 }
 
+// Shows the verdict of a refused check, then puts the focus in the field to correct. The window
+// may have hidden while the box was open (the application lost activation); its focus is then
+// left alone, since the next showing chooses it afresh.
+void RefuseField(TForm& form, TControl* field, const std::string& verdict, TMsgDlgType kind) {
+  ShowVerdict(verdict, kind);
+  if (form.Visible()) form.SetActiveControl(field);
+}
+
 // The digits of a taxpayer field; the blanks of skipped positions are dropped.
 std::string DigitsOf(const std::string& text) {
   std::string digits;
@@ -76,14 +85,32 @@
   return digits;
 }
 
-// Runs a taxpayer check on a masked field; a field with nothing typed is not checked at all.
-void CheckTaxpayerField(const TMaskEdit& field, bool (*isValid)(std::string_view),
+// Runs a taxpayer check on a masked field; a field with nothing typed is not checked at all,
+// and a refused one gets the focus.
+void CheckTaxpayerField(TForm& form, TMaskEdit& field, bool (*isValid)(std::string_view),
                         const char* valid, const char* invalid) {
   if (field.IsBlank()) return;
   if (isValid(DigitsOf(field.Text())))
     ShowVerdict(valid, mtInformation);
   else
-    ShowVerdict(invalid, mtWarning);
+    RefuseField(form, &field, invalid, mtWarning);
+}
+
+// The brand or the number of the card, whichever is the first left empty; `otherwise` when
+// both are filled in.
+TControl* FirstBlankCardField(const TFormPrincipal& form, TControl* otherwise) {
+  if (form.ComboBox1->Text().empty()) return form.ComboBox1;
+  if (DigitsOf(form.EditCreditCard->Text()).empty()) return form.EditCreditCard;
+  return otherwise;
+}
+
+// The field to correct when the number was refused for the chosen brand: the brand when the
+// number is good for another one, else the first field left empty, else the number.
+TControl* FieldOfRefusedNumber(const TFormPrincipal& form) {
+  const std::string& number = form.EditCreditCard->Text();
+  for (const TCreditCardType brand : {ccAmex, ccVisa, ccMasterCard, ccDiscover})
+    if (TMorVerifyCard::IsCardNumberValid(number, brand)) return form.ComboBox1;
+  return FirstBlankCardField(form, form.EditCreditCard);
 }
 
 }  // namespace
@@ -95,16 +122,16 @@
 // --- The checks ---
 
 void TFormPrincipal::ButCGCClick(TObject*) {
-  CheckTaxpayerField(*EditCGC, ValidaCGC, kCgcValid, kCgcInvalid);
+  CheckTaxpayerField(*this, *EditCGC, ValidaCGC, kCgcValid, kCgcInvalid);
 }
 
 void TFormPrincipal::ButCPFClick(TObject*) {
-  CheckTaxpayerField(*EditCPF, ValidaCPF, kCpfValid, kCpfInvalid);
+  CheckTaxpayerField(*this, *EditCPF, ValidaCPF, kCpfValid, kCpfInvalid);
 }
 
 void TFormPrincipal::MorCircButton3Click(TObject*) {
   if (EditDate->IsBlank()) {
-    ShowVerdict(kCardInvalid, mtWarning);
+    RefuseField(*this, FirstBlankCardField(*this, EditDate), kCardInvalid, mtWarning);
     return;
   }
   MorVerifyCard1->SetCardNumber(EditCreditCard->Text());
@@ -113,7 +140,7 @@
   // (month 00 or 13, another separator) makes the card invalid rather than an error.
   TDateTime expiry = 0;
   if (!TryStrToDate(kFirstDayOfMonth + EditDate->Text(), expiry, CurrentShortDateSettings())) {
-    ShowVerdict(kCardInvalid, mtWarning);
+    RefuseField(*this, FirstBlankCardField(*this, EditDate), kCardInvalid, mtWarning);
     return;
   }
   MorVerifyCard1->SetExprDate(expiry);
@@ -122,10 +149,10 @@
       ShowVerdict(kCardValid, mtInformation);
       break;
     case ccvInvalid:
-      ShowVerdict(kCardInvalid, mtWarning);
+      RefuseField(*this, FieldOfRefusedNumber(*this), kCardInvalid, mtWarning);
       break;
     case ccvExpired:
-      ShowVerdict(kCardExpired, mtError);
+      RefuseField(*this, EditDate, kCardExpired, mtError);
       break;
   }
 }
